When a table in a container starts inside bytes that another part already owns, or its records run into them, the error often blames the wrong thing. The reader takes those bytes for a parameter block and complains about a damaged block, although the real fault is an offset pointing into another part. Such a container should fail with the existing "it shares bytes with ..." reason. Where a range touches several parts, the message should name the one lying first in the block. Containers that read today must keep reading, and parameter blocks that are damaged on their own keep their present messages.

The reader already has the right idea about overlapping parts. `claim` keeps every range in `claimed_`, keyed by its start, and fails with "it shares bytes with ..." when a new range touches an old one. The comment beside `claim(0, containerHeadSize, "its head")` says that a table placed over the head fails that way, and the comment in `table` says the same of a sub-table placed anywhere in a table's span.

Those comments promise more than the code delivers, because of the order of the steps. `claim(at, *rowsEnd, where)` needs the end of the rows, so it can only run after `records` has parsed the parameter block. If the start lies in the middle of someone else's rows, `readParameterBlock` gets arbitrary bytes and will often throw. `records` then fails at once with "its parameter block is damaged: ...", and the overlap test is never reached. The same happens when the misread records run off the end and `shortReads` is not empty.

Take a part labelled "table 0" that has claimed bytes 100 to 340, and a "table 1" whose offset is 200. Suppose the parser rejects the record it thinks it sees at 200. At present the reason is "its parameter block is damaged: " followed by the parser's complaint about a record that never existed. With the overlap tested first, `lower_bound(200)` is preceded by the region starting at 100, whose end 340 is greater than 200, so the reason becomes "it shares bytes with table 0". That sends whoever examines the block to the offset that is wrong.

A successful parse can mislead too. If a table's offset equals the directory's, the directory's records parse cleanly, and the table is then probably rejected for lacking a record that only tables have, before `claim` runs. So the test must not be limited to failed parses. It belongs in `records`, directly after the reading stops and before any complaint about what was read. I therefore keep the parser's complaint in a local string, test the range, and only then fail with that string if it is not empty.

The range to test runs from `at` to the cursor's position. After a successful read that position is the end of the records. After a throw it is wherever the cursor had got to, and I have not checked whether the parser always advances the cursor before it throws. Taking at least one byte, with `std::max(end, at + 1)`, makes a start inside a claimed range count in every case. If the position lags behind after a throw, the worst outcome is the message we give today.

I considered testing only the start before parsing. That is simpler, but it misses a block that starts in free bytes, lacks its END record and runs on into a neighbour. For example, with 100 to 340 claimed, a block at 90 whose reading stops at 130 starts outside the claim, yet most of what it read belongs to the other part. I also considered giving `MemorySource` only the bytes up to the next claimed region. The failure would then read "runs past the end of the block", which would be untrue, so the text would need correcting again.

The overlap test therefore needs to be usable without recording anything, since the final claim for a table is wider than its records. If `records` claimed its own range, the later claim from the same `at` would collide with it. I split the test out as a const member, `requireUnclaimed`, and let `claim` call it before `emplace`. Empty ranges still return early in both, so they are neither tested nor recorded.

While separating it I also settle which part is named. At present, when a range starts inside one region and also reaches the next, `overlapsNext` wins and the later region is named. With the head at 0 to 12 and a directory claimed from 12, a table at byte 4 that reads to byte 20 would be said to share bytes with the directory, although it starts in the head. Testing the preceding region first names "its head", which is where the bad offset points. Since claimed regions never overlap each other, that region is always the first one touched.

The set of accepted containers does not change. A range that fails the new test lies inside the range `claim` would test later, because the records are part of the table's claim, or else the parse had already failed. The error is still raised through `fail`, so it remains the ValueError that `readContainer` promises. `cellAt` is not involved.

Tests should pin a table that starts inside another's rows where the bytes do not parse, a table pointing at the directory itself, and a table whose records run into a region claimed earlier. Each should expect "it shares bytes with" and the right part. A table at byte 4 should name the head. A block with a damaged record in its own free bytes should still give "its parameter block is damaged: ", and one cut off by the end of the block should still say that it runs past it.

@@ -4,9 +4,10 @@
  * then the directory parameter block, then each table it names by Fnn, and recurses into
  * sub-tables up to a fixed depth. Each parameter block is parsed by readParameterBlock over a
  * cursor on the block alone. Every byte range read is recorded in claimed_, so regions that
- * overlap fail, and each check failure becomes a ValueError naming the block's offset and the part
- * at fault. cellAt relies on the column widths and row layout that the reader worked out and
- * checked.
+ * overlap fail; records are tested against it before anything they say is believed, so that an
+ * offset into another part is reported as such. Each check failure becomes a ValueError naming the
+ * block's offset and the part at fault. cellAt relies on the column widths and row layout that the
+ * reader worked out and checked.
  */
 #include "parts/container.hpp"
 
@@ -94,8 +95,8 @@
         std::memcpy(&container.directoryOffset, block_.data(), 4);
         std::memcpy(&container.reserved, block_.data() + 4, 4);
         std::memcpy(&container.headWord, block_.data() + 8, 4);
-        // The head is claimed first, so a table or directory placed over it fails as sharing
-        // bytes.
+        // The head is claimed first, so a table placed over it fails as sharing bytes. A directory
+        // placed there is refused by its offset below.
         claim(0, containerHeadSize, "its head");
 
         const std::int64_t at = container.directoryOffset;
@@ -137,20 +138,28 @@
                   (where.empty() ? why : where + ": " + why));
     }
 
+    // Fails if [start, end) touches bytes already claimed, naming the first region it touches.
+    // Nothing is recorded.
+    void requireUnclaimed(std::int64_t start, std::int64_t end, const std::string& what) const {
+        // claimed_ is keyed by start. lower_bound finds the first region starting at or after
+        // `start`; an overlap is either the region before it ending after `start`, or that region
+        // starting before `end`. For example, with 12 to 52 claimed, 40 to 80 fails against it
+        // while 52 to 80 passes.
+        if (end <= start) return;
+        const auto after = claimed_.lower_bound(start);
+        if (after != claimed_.begin()) {
+            const auto& [previousEnd, previous] = std::prev(after)->second;
+            if (previousEnd > start) fail(what, "it shares bytes with " + previous);
+        }
+        if (after != claimed_.end() && after->first < end)
+            fail(what, "it shares bytes with " + after->second.second);
+    }
+
     // Marks [start, end) as read; bytes read twice mean offsets that point into each other.
     void claim(std::int64_t start, std::int64_t end, const std::string& what) {
-        // Empty ranges are not recorded. claimed_ is keyed by start. lower_bound finds the first
-        // region starting at or after `start`; an overlap is either that region starting before
-        // `end`, or the one before it ending after `start`. For example, with 12 to 52 claimed, 40
-        // to 80 fails against it while 52 to 80 passes.
+        // Empty ranges are not recorded.
         if (end <= start) return;
-        auto after = claimed_.lower_bound(start);
-        const bool overlapsNext = after != claimed_.end() && after->first < end;
-        const bool overlapsPrevious = after != claimed_.begin() && std::prev(after)->second.first > start;
-        if (overlapsNext || overlapsPrevious) {
-            const auto& other = overlapsNext ? after->second.second : std::prev(after)->second.second;
-            fail(what, "it shares bytes with " + other);
-        }
+        requireUnclaimed(start, end, what);
         claimed_.emplace(start, std::pair{end, what});
     }
 
@@ -164,16 +173,23 @@
         ShortReads shortReads;
         Cursor cursor(source, shortReads);
         Parameters found;
+        std::string damage;
         try {
             readParameterBlock(cursor, at, found);
+            if (!shortReads.empty()) damage = "its parameter block runs past the end of the block";
         } catch (const Error& error) {
             // The parser's error text is rewritten by aboutTheBlock and then wrapped in this
             // container's own message.
-            fail(where, "its parameter block is damaged: " + aboutTheBlock(error.what()));
-        }
-        if (!shortReads.empty()) fail(where, "its parameter block runs past the end of the block");
-        // The cursor stops after the END record's name, which is where the records end.
+            damage = "its parameter block is damaged: " + aboutTheBlock(error.what());
+        }
+        // The cursor stops after the END record's name, which is where the records end, or
+        // wherever a damaged block stopped the reading.
         end = static_cast<std::int64_t>(cursor.position());
+        // Bytes of another part make no sense as records, so sharing them is the fault to report,
+        // ahead of any damage found in them. The first byte counts even if the cursor never got
+        // past it.
+        requireUnclaimed(at, std::max(end, at + 1), where);
+        if (!damage.empty()) fail(where, damage);
         return found;
     }
 
@@ -333,8 +349,9 @@
         if (found.rowsOffset > size_ || !rowsEnd || *rowsEnd > size_)
             fail(where, "its " + std::to_string(found.rowCount) + " rows of " + std::to_string(found.rowLength) +
                             " bytes run past the end of the block");
-        // A single claim covers the records, any gap before the rows, and the rows. A sub-table
-        // placed anywhere in that span fails as sharing bytes.
+        // A single claim covers the records, any gap before the rows, and the rows. records() has
+        // already found the records apart from earlier claims, so a failure here comes from the
+        // gap or the rows. A sub-table placed anywhere in that span fails as sharing bytes.
         claim(at, *rowsEnd, where);
         found.properties = properties(found.parameters);
         found.columns = columns(lookup, columnCount, found.rowLength, found.rowCount > 0, where);
